The installed-displays tests leave two of the module's display calls untried: the timed message on the pole display and the arming of the window's close timer. They also do not check that the window closes by itself when its time is up. A break in that wiring would leave a customer looking at an old QR code or a window that stays open. Please cover a result line taking over from a running QR message, a message that is not enabled, the close timer and the window's own closing, and both calls with the displays uninstalled.

These tests check that the module's display calls arrive at the real window and at the pseudo-terminal that stands in for the serial pole display. Of the calls that TDMQ forwards to the displays, showOnDspThread and startDisplayTimer are not made in any of them. If either were forwarded wrongly, or not at all, this file would still pass.

The gap matters because of what the two calls do. showOnDspThread puts a timed message on the pole display, such as the one-line result after a payment, and it has to take over from the QR message that is still repeating. startDisplayTimer arms the window's close timer, and the settings' display tests call it right before qrDisplay. The window's own closing is related: closeDisplayForm is checked after the QR display, but nothing waits for the window to go away when its time runs out.

The first test already has the right way to check a repeating message. It waits for two cycles, sets paymentAnswered, reads until the line is quiet, and then compares everything received with a form feed followed by whole cycles. The count comes from dividing the received size less one by the cycle size. I need the same comparison for a second kind of message, so I move it into a helper, clearedThenCycles, and move the bytes of the QR cycle into a constant, qrCycle. Copying the counting loop into a new test would work too, but two copies of such arithmetic drift apart easily.

The helper has to be as strict as the present loop. The QR cycle for 12.5 and "Celkom EUR" is 97 bytes long. If three cycles arrive, received() holds 292 bytes; the present code computes 291 / 97 = 3 and builds 292 bytes. The helper starts with the form feed and appends a cycle while the result still fits, so it goes 98, 195, 292 and stops there, which gives the same string. If the last cycle lost ten bytes, received() would hold 282 bytes, both forms would build 195 bytes, and the comparison would fail in both.

The comparison alone would accept a bare form feed, because zero cycles also fit. That is already so with the present loop, and the preceding wait for two cycles rules it out. The new pole test therefore also asserts with readUntilContains that real cycles have come before it compares anything. The failure text about a stop request left from before the display stays with the first test's wait, since that is still what the wait proves.

For the result line I start the QR display with toPole set, wait for one full cycle, and then post "Platba  POTVRDENA" with an empty QR part. The pole display writes the line 1 cursor command in front of the lines it is given, so the result cycle is L1 and the 17 characters of the text, 21 bytes in all. Two cycles after a form feed make 43 bytes, and waiting for them shows that the message is repeated and not merely written once.

The exact number of QR cycles before the takeover depends on timing, so the test must not fix it. A running message stops at the start of its next cycle when a newer job arrives, and each message begins by clearing the display. The last form feed in received() therefore separates the two messages. I cut there and compare each half with its own whole cycles. A QR message cut in the middle, or a result line mixed into it, would fail the first comparison. If a slow machine lets the QR message's 20000 ms run out before the result is posted, the bytes still have this shape.

Before that, the same test posts a message with enabled false and expects drainPeer to return an empty string. It has to come first, while nothing has been written yet; later there would be a repeating message on the line, and silence would prove nothing. The drained result adds nothing to received(), so the later split is not disturbed.

The close timer gets its own test. A new form has not shown anything, so closeTimerRunning is expected to be false; after startDisplayTimer it is true while the window stays hidden. Then qrDisplay runs with 500 ms. Filling the window sets a new interval and stops the timer, and showing the window starts it again, so the earlier arming must not prevent the window from appearing or from closing after its own time.

Waiting for the closing needs the event loop, because the form closes from a QTimer. I let windowCloses call QCoreApplication::processEvents with short sleeps between, until the window is hidden or patience has passed. Calling TimerClose's handler directly is not possible, since it is private, and it would skip the part worth testing. The only new include is QCoreApplication, which belongs to the Qt the file already uses. I set no upper limit on the closing time beyond patience, because other test processes share the machine, but I do check a lower limit: the form is timed by the same systemClock, so at least 500 ms must lie between the moment before the call and the closing.

The uninstalled part of the pole test is the natural place for the opposite case. It already checks that sendToPoleDisplay and poleDisplayTest report false and that the line carries nothing more. I add a showOnDspThread that is enabled, which the following drainPeer comparison then covers, and a startDisplayTimer after which closeTimerRunning must still be false. No window has been shown in that test, so a running timer could only come from this call.

Setting paymentAnswered and reading until 1500 ms of silence becomes a small fixture method, answerPayment, because both pole tests finish their message in this way. I keep the 1500 ms and the patience limit as they are, since they already suit the pauses between writes for the longer QR cycle and the result cycle is shorter. The order also stays: the stop request is set first and the reading follows, so the cycle in progress is collected completely before the comparison.

@@ -11,6 +11,7 @@
 #include "support/SocatPty.h"
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 
 // Generous: other test processes share the machine.
 constexpr auto patience = 20s;
+
+// One cycle of the pole message for `link`, 12.5 and "Celkom EUR". The amount ends under the
+// caption's last letter; the cursor command comes twice.
+const std::string qrCycle =
+    L1 + L1 + "Celkom EUR\r\n" + L2 + "     12.50" + qrCommand + link + "\r\n";
+
+// The display cleared, then `cycle` as often as it fits whole into the size of `received`: the
+// same as `received` when no cycle was cut short and nothing else came.
+std::string clearedThenCycles(const std::string& cycle, const std::string& received) {
+    std::string expected = FF;
+    while (expected.size() + cycle.size() <= received.size()) {
+        expected += cycle;
+    }
+    return expected;
+}
 
 class InstalledDisplays : public ::testing::Test {
 protected:
@@ -52,6 +68,22 @@
         dmq.reset();
     }
 
+    // The payment's wait ends: the pole message stops after its cycle.
+    void answerPayment() {
+        dmq->paymentAnswered = true;
+        pty.readUntilQuiet(1500ms, patience);
+    }
+    // Runs the events until the window has closed itself; false when it stays open.
+    bool windowCloses() {
+        const auto deadline =
+            systemClock().tickMs() + std::chrono::milliseconds(patience).count();
+        while (form->isVisible() && systemClock().tickMs() < deadline) {
+            QCoreApplication::processEvents();
+            systemClock().sleep(10ms);
+        }
+        return !form->isVisible();
+    }
+
     TempDir dir;
     SocatPty pty{dir.path()};
     ScriptedMessageBox boxes; // the module's certificate box: there is no certificate here
@@ -72,21 +104,11 @@
     EXPECT_EQ(form->labelLine2->text(), "12.50");
     EXPECT_TRUE(form->panelQr->isVisible());
 
-    // The amount ends under the caption's last letter; the cursor command comes twice.
-    const std::string cycle =
-        L1 + L1 + "Celkom EUR\r\n" + L2 + "     12.50" + qrCommand + link + "\r\n";
-    ASSERT_TRUE(pty.readUntilContains(FF + cycle + cycle, patience))
+    ASSERT_TRUE(pty.readUntilContains(FF + qrCycle + qrCycle, patience))
         << "a stop request from before this display would allow one cycle only";
 
-    // The payment's wait ends: the message stops after its cycle.
-    dmq->paymentAnswered = true;
-    pty.readUntilQuiet(1500ms, patience);
-    const std::size_t cycles = (pty.received().size() - 1) / cycle.size();
-    std::string expected = FF;
-    for (std::size_t i = 0; i < cycles; ++i) {
-        expected += cycle;
-    }
-    EXPECT_EQ(pty.received(), expected);
+    answerPayment();
+    EXPECT_EQ(pty.received(), clearedThenCycles(qrCycle, pty.received()));
 
     dmq->closeDisplayForm();
     EXPECT_FALSE(form->isVisible());
@@ -116,6 +138,9 @@
     // Uninstalled, the module shows nothing and reports that nothing was written.
     dmq->setCustomerDisplays(nullptr);
     EXPECT_FALSE(dmq->sendToPoleDisplay("\x0C", true));
+    dmq->showOnDspThread("Platba  ZAMIETNUTA", "", 7000, true);
+    dmq->startDisplayTimer();
+    EXPECT_FALSE(form->closeTimerRunning());
     EXPECT_FALSE(dmq->poleDisplayTest(pty.device()));
     dmq->qrDisplay(link, 1.0, "Celkom EUR", "", 7000, true, false);
     EXPECT_FALSE(form->isVisible());
@@ -123,4 +148,37 @@
     dmq->setCustomerDisplays(&*devices);
 }
 
+TEST_F(InstalledDisplays, AResultLineReplacesTheRunningQrMessageOnThePoleDisplay) {
+    dmq->showOnDspThread("Platba  ZAMIETNUTA", "", 20000, false);
+    EXPECT_EQ(pty.drainPeer(), "") << "the message was not enabled";
+
+    dmq->qrDisplay(link, 12.5, "Celkom EUR", "", 20000, true, false);
+    ASSERT_TRUE(pty.readUntilContains(FF + qrCycle, patience));
+    dmq->showOnDspThread("Platba  POTVRDENA", "", 20000, true);
+    const std::string resultCycle = L1 + "Platba  POTVRDENA";
+    ASSERT_TRUE(pty.readUntilContains(FF + resultCycle + resultCycle, patience));
+    answerPayment();
+
+    // Each message clears the display first; the QR message ended with a whole cycle.
+    const std::size_t cleared = pty.received().rfind(FF);
+    const std::string qrMessage = pty.received().substr(0, cleared);
+    const std::string resultMessage = pty.received().substr(cleared);
+    EXPECT_EQ(qrMessage, clearedThenCycles(qrCycle, qrMessage));
+    EXPECT_EQ(resultMessage, clearedThenCycles(resultCycle, resultMessage));
+}
+
+TEST_F(InstalledDisplays, TheWindowClosesItselfAfterItsTimeEvenWithTheTimerArmedBefore) {
+    EXPECT_FALSE(form->closeTimerRunning());
+    dmq->startDisplayTimer(); // as the settings' display tests do
+    EXPECT_TRUE(form->closeTimerRunning());
+    EXPECT_FALSE(form->isVisible());
+
+    const auto before = systemClock().tickMs();
+    dmq->qrDisplay(link, 12.5, "Celkom EUR", "", 500, false, false);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->closeTimerRunning());
+    ASSERT_TRUE(windowCloses());
+    EXPECT_GE(systemClock().tickMs() - before, 500);
+}
+
 } // namespace
